Make the slider's pick tests prove that a pick ran and how it ended. Today the test for leaving the tree during a pick and the test for a track no longer than the knob look for state that a slider nobody dragged also shows, so they pass even when the press starts no pick. The cancel checks are loose too: a forced release looks at the last hook alone, and key picks check no hooks. We want these tests to fail when the pick does not start, to pin the hooks of finished and cancelled picks, and to cover a track shorter than the knob.

The weakness is in the checks, not in the slider. `DragFrom` sets the range to 0 to 100 and the value to 20, moves the cursor, presses the button and runs two more frames. It does not check that the slider got the focus, that the press started a pick, or that the drag was applied. Whether any of that happened is left to the test that calls it.

The test for leaving the tree does not check it either. It calls `DragFrom(90)`, discards the log with `Take()`, and closes the slider. According to its comment, the value then goes back to 20, the capture is free and no hook runs. A slider that ignored the press is in exactly that state: `DragFrom` set the value to 20 itself, nothing took the capture, and the log was just emptied.

Suppose a press at local x 90 starts no pick. Under the present lines the value is 20 before `Close()` and 20 after it, so the test has nothing to object to. With the new lines the helper stops at the press, because the status is `Focused`, 0x100, where `Focused | PickByMouse | PickStart`, 0x111, is required. When the pick does run, the test also requires a value of 85 and a held capture before it closes the slider, so the return to 20 is a real change.

The test with the narrow track has the same hole. It sets 40, presses at local x 5, and expects the value to be 40 and `GetStatus() & ValueChanged` to be 0. With no pick the status is 0x100, the masked result is 0, and the value is still 40. The case exists to guard against a division of 0 by 0 in the drag, yet it can pass without any drag.

For that test I compare the whole status word instead of masking out one bit. A running mouse pick that keeps its value has to give `Focused | PickByMouse | Picking`, which is 0x121. That comparison still rejects `ValueChanged`, since 0x10121 is not 0x121, and it also rejects a slider that is merely focused. So the check becomes stricter and loses nothing.

The narrow track also covers only equality, a track of 10 under a knob of 10. The slider's contract says that a drag keeps the value along an axis whose track is not longer than the knob, so a shorter track belongs to the same rule. A track of 6 gives a free length of -4. At local x 5 the knob's left edge would be at 0, and a plain division of 0 by -4 gives a fraction of 0, which turns 40 into 0. A guard that tested only for a free length of exactly 0 would pass today and fails with the new case.

I also move the cursor to local x 80 while the button is down. At local x 5 the numerator is 0, so a single position exercises only one form of the error. At local x 80 the knob's left edge would be 75. Dividing 75 by 0 gives infinity, and dividing it by -4 gives a negative fraction, and clamping either one would send the value to an end of the range. The expected value stays 40 in each case. The pick then finishes with a normal release, and the log has to be exactly `enter` and `exit`.

For the shared part I prefer a helper to repeating assertions in each test. `PressAt` focuses the slider, empties the log, presses, and asserts the focus, the status of the press and the capture. `DragFrom` builds on it and asserts the status of the dragged pass and the hooks `enter` and `change`. The narrow track test cannot use `DragFrom`, because that function sets the value to 20 and expects a change, so the press needs to be separate.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a slider in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken precondition. The alternative is a bool result that each test has to check, which is easier to forget and gives a poorer message.

The forced release test does check 85 before the cancel, so its pick is proven. Its hook check is the weak part: `Take().back()` reads the last entry alone. A slider that called `OnExitPick` and then `OnCancelPick` would log `exit` before `cancel` and pass. Calling `back()` on an empty log is also undefined behaviour, so a slider without any hook would not fail cleanly. The hooks are documented as separate outcomes, finished or cancelled, and the restored value counts as a change, so the log after the forced release has to be `change` and then `cancel`.

I add one more pass after the forced release. The status word describes a single pass, so the next one should carry no pick bits and no `ValueChanged`, and it should log nothing. This catches a cancel that is reported twice, or one whose release leaves the slider in a half-finished pick. The capture check belongs here as well, because the root job's capture is held exactly while a pick runs.

The key pick test checks values and status bits but never the hooks. Its first pick moves from 50 to 52 and then to 42 before decide ends it, so the log should be `enter`, two changes and `exit`. Each cancelled round goes from 42 to 44 and back, so it should log `enter`, two changes and `cancel`. I empty the log just before each decide key, which keeps the earlier focus hook out of these lists.

One cancelled case is missing there: a key pick that is cancelled before any arrow is pressed. The value is 42 before and after, so no fraction differs from the start of the pass. The status should be `Focused | Picking | PickEnd | PickCancel` without `ValueChanged`, and the log should be `enter` and `cancel`. This separates a change that really comes from restoring the value from one that is reported with every cancel.

The main risk is expecting something the slider does not promise, since its input code still has to be checked against the exact hook lists. The order of change before the end of the pick already follows from the mouse drag test, and the rest follows from the documented meaning of the status bits and hooks. The fixture turns a button release into idle after the frame, so the second track length starts with a fresh press. Nothing outside the tests needs to change.

@@ -44,16 +44,37 @@
         root->AddChild(slider.Get(), 10);
         Frame();
     }
-    // Range 0 to 100 (step 1) at 20; the cursor at local x on the bar focuses the
-    // slider, the button goes down, and one more frame applies the drag.
+    // The cursor at local x on the bar focuses the slider, and the button going down starts a
+    // mouse pick. Both are asserted here: a test that expects a value to stay, or to come back,
+    // would otherwise pass without any pick. The log is emptied before the press, so it begins
+    // with the pick. Call it through ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+    void PressAt(int32_t localX) {
+        mouse->MoveTo(50 + localX, 105);
+        Frame();
+        ASSERT_EQ(root->GetFocus(), slider.Get());
+        slider->Take();
+        MouseDown();
+        Frame();
+        ASSERT_EQ(slider->GetStatus(), Focused | PickByMouse | PickStart);
+        ASSERT_EQ(root->GetCapture(), slider.Get());
+    }
+    // Range 0 to 100 (step 1) at 20; a press at local x starts the pick, and one more frame
+    // applies the drag. Local x must move the value away from 20. Leaves the log empty.
     void DragFrom(int32_t localX) {
         slider->SetRangeX(0, 100, 1);
         slider->SetValueX(20);
-        mouse->MoveTo(50 + localX, 105);
-        Frame();
-        MouseDown();
-        Frame();
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(PressAt(localX));
+        Frame();
+        ASSERT_EQ(slider->GetStatus(), Focused | PickByMouse | Picking | ValueChanged);
+        ASSERT_EQ(slider->Take(), (std::vector<std::string>{"enter", "change"}));
+    }
+    // The decide key starts a key pick on the focused slider. The log begins with the pick.
+    void StartKeyPick() {
+        slider->Take();
+        Key(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
+        Frame();
+        ASSERT_TRUE(slider->IsPicking());
+        ASSERT_EQ(root->GetCapture(), slider.Get());
     }
     float ValueX() const {
         float v = 0;
@@ -213,7 +234,7 @@
 
 TEST_F(SliderTest, ForcedReleaseRestoresTheValueFromBeforeThePick) {
     Make();
-    DragFrom(90);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(90));
     EXPECT_EQ(ValueX(), 85.0f);
     // A forced release cancels where a normal one commits: the value returns from 85 to the 20
     // that DragFrom set, and that return itself counts as a change.
@@ -222,7 +243,14 @@
     EXPECT_EQ(slider->GetStatus() & (PickEnd | PickCancel | ValueChanged), PickEnd | PickCancel | ValueChanged);
     EXPECT_EQ(ValueX(), 20.0f);
     EXPECT_FALSE(slider->IsPicking());
-    EXPECT_EQ(slider->Take().back(), "cancel");
+    EXPECT_EQ(root->GetCapture(), nullptr);
+    // The whole list, since a cancelled pick must not report "exit" as well.
+    EXPECT_EQ(slider->Take(), (std::vector<std::string>{"change", "cancel"}));
+    // The cancel belongs to one pass: the next one has no pick left to report.
+    Frame();
+    EXPECT_EQ(slider->GetStatus() & (PickStart | Picking | PickEnd | PickCancel | ValueChanged), 0u);
+    EXPECT_EQ(ValueX(), 20.0f);
+    EXPECT_TRUE(slider->Take().empty());
 }
 
 TEST_F(SliderTest, KeyPickMovesBySteps) {
@@ -233,8 +261,7 @@
     slider->SetValueX(50);
     ASSERT_EQ(root->SetFocus(slider.Get()), QLIB_S_OK);
     Frame();
-    Key(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartKeyPick());
     // A pick begun by key carries no PickByMouse, and its first pass leaves the value alone, as
     // with the mouse.
     EXPECT_EQ(slider->GetStatus(), Focused | PickStart);
@@ -254,6 +281,8 @@
     Key(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
     Frame();
     EXPECT_EQ(slider->GetStatus(), Focused | Picking | PickEnd);
+    // The two changes are 52 and 42; the passes of the two decides add none.
+    EXPECT_EQ(slider->Take(), (std::vector<std::string>{"enter", "change", "change", "exit"}));
     EXPECT_EQ(ValueX(), 42.0f);
     EXPECT_EQ(root->GetCapture(), nullptr);
 
@@ -263,8 +292,7 @@
         // Both rounds go from 42 to 44 and back, which lets the second start from the same value
         // as the first.
         input->states.clear();
-        Key(QLIB_INPUT_DECIDE, QLIB_INPUT_PRESSED);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(StartKeyPick());
         Key(QLIB_INPUT_RIGHT, QLIB_INPUT_PRESSED);
         Frame();
         EXPECT_EQ(ValueX(), 44.0f);
@@ -272,7 +300,21 @@
         Frame();
         EXPECT_EQ(slider->GetStatus() & (PickEnd | PickCancel), PickEnd | PickCancel);
         EXPECT_EQ(ValueX(), 42.0f) << cancel;
-    }
+        EXPECT_EQ(root->GetCapture(), nullptr) << cancel;
+        // One change to 44 and one back to 42, and "cancel" in the place of "exit".
+        EXPECT_EQ(slider->Take(), (std::vector<std::string>{"enter", "change", "change", "cancel"})) << cancel;
+    }
+
+    // Cancelled before any move, a pick has no value to bring back: the cancel is reported, but
+    // no change.
+    input->states.clear();
+    ASSERT_NO_FATAL_FAILURE(StartKeyPick());
+    Key(QLIB_INPUT_CANCEL, QLIB_INPUT_PRESSED);
+    Frame();
+    EXPECT_EQ(slider->GetStatus(), Focused | Picking | PickEnd | PickCancel);
+    EXPECT_EQ(ValueX(), 42.0f);
+    EXPECT_EQ(root->GetCapture(), nullptr);
+    EXPECT_EQ(slider->Take(), (std::vector<std::string>{"enter", "cancel"}));
 }
 
 TEST_F(SliderTest, ModifierMovesOnePageWhenAskedTo) {
@@ -296,25 +338,42 @@
     Make();
     slider->SetRangeX(0, 100, 0);
     slider->SetValueX(40);
-    // The free length is 10 - 10 = 0 and the cursor at local x 5 puts the knob's left edge at 0,
-    // so a plain division would give 0 / 0. The slider has to skip the move and keep 40.
-    RECT narrow{0, 0, 10, 10};  // as long as the knob: no free length
-    slider->SetTrackRect(&narrow);
-    mouse->MoveTo(50 + 5, 105);
-    Frame();
-    MouseDown();
-    Frame();
-    Frame();
-    EXPECT_EQ(ValueX(), 40.0f);
-    EXPECT_EQ(slider->GetStatus() & ValueChanged, 0u);
-    Frame();
-    EXPECT_EQ(slider->GetStatus() & ValueChanged, 0u);  // never a value that is not a number
+    // The cursor at local x 5 puts the knob's left edge at 0. A track of 10 is as long as the
+    // knob: the free length is 10 - 10 = 0 and a plain division would give 0 / 0. A track of 6
+    // leaves -4, and the division would give 0 and drop the value to the start of the range. The
+    // slider has to skip the move in both cases and keep 40.
+    for (int32_t length : {10, 6}) {
+        SCOPED_TRACE(testing::Message() << "track length " << length);
+        const RECT narrow{0, 0, length, 10};
+        slider->SetTrackRect(&narrow);
+        ASSERT_NO_FATAL_FAILURE(PressAt(5));
+        Frame();
+        // The whole status: the pick runs in this pass, and still the value does not change.
+        EXPECT_EQ(slider->GetStatus(), Focused | PickByMouse | Picking);
+        EXPECT_EQ(ValueX(), 40.0f);
+        Frame();
+        EXPECT_EQ(slider->GetStatus(), Focused | PickByMouse | Picking);  // never a value that is not a number
+        // Local x 80 puts the knob's left edge at 75, so the division would not start from 0.
+        mouse->MoveTo(50 + 80, 105);
+        Frame();
+        EXPECT_EQ(slider->GetStatus(), Focused | PickByMouse | Picking);
+        EXPECT_EQ(ValueX(), 40.0f);
+        MouseUp();
+        Frame();
+        EXPECT_EQ(slider->GetStatus(), Focused | PickByMouse | Picking | PickEnd);
+        EXPECT_EQ(ValueX(), 40.0f);
+        EXPECT_EQ(slider->Take(), (std::vector<std::string>{"enter", "exit"}));
+    }
 }
 
 TEST_F(SliderTest, LeavingTheTreeWhilePickingEndsThePickQuietly) {
     Make();
-    DragFrom(90);
-    slider->Take();
+    ASSERT_NO_FATAL_FAILURE(DragFrom(90));
+    // A slider that was never dragged would also show 20, no capture and an empty log, so the
+    // pick has to be under way, with the value moved, before the slider leaves.
+    ASSERT_TRUE(slider->IsPicking());
+    ASSERT_EQ(ValueX(), 85.0f);
+    ASSERT_EQ(root->GetCapture(), slider.Get());
     // The slider leaves the tree with the button still down. The value goes back to 20 and the
     // capture is freed, as in a cancel, but no hook runs.
     slider->Close();
